Pressing one caption button of a maximised child and sliding onto a neighbouring one before release runs the neighbour's command, so an abandoned Close can restore or minimise the child. A press should act only on the button it began on, and releasing elsewhere should do nothing.

When the left button goes down on an enabled caption button, the bar takes the capture and sets m_bCaptionCapture, but that flag only says that some press is in progress. It does not say which button the press began on. The WM_MOUSEMOVE branch therefore gives each enabled button a pressed state that matches its own hit test, and WM_LBUTTONUP posts the command of whichever enabled button lies under the pointer.

Take a press on Close that slides onto the maximise button. Today the move raises Close and draws the maximise button as pushed, and the release posts that button's command to m_hWndMaximized, which is SC_RESTORE for a maximised child. The user has backed out of closing and gets a restore instead. With the starting button remembered, the same move raises Close and leaves the neighbour alone, and the release posts nothing. A press on Close that slides off and back is pressed again, and its release still posts SC_CLOSE.

Checking at release which button is drawn as pressed would not help, because the move has already pressed the neighbour by then. I need the button recorded when the press starts. A member of CMenuBar would mean changing the class declaration, whereas one pointer beside g_hMsgFilter is enough, since a single window holds the capture at a time. The pointer is read only behind the m_bCaptionCapture test and is only compared with entries of m_buttons, not dereferenced, so a value left over from a finished press is harmless and needs no clearing.

The IsEnabled tests stay, so a button that becomes disabled during the press still sends no command. The capture is released as before, whether or not a command is posted. A test should press Close, move onto the maximise button, check that neither button is pressed, then release there and expect no WM_SYSCOMMAND. A second case should slide back onto Close before the release and expect SC_CLOSE.

@@ -38,6 +38,11 @@
 // only one menu bar tracks popups at a time.
 CMenuBar* g_pTrackingBar = nullptr;
 HHOOK g_hMsgFilter = nullptr;
+
+// The caption button the current press began on. It has a meaning only while a bar's
+// m_bCaptionCapture is set; one window at a time holds the capture, so one pointer serves every
+// bar.
+const CMenuBarButton* g_pPressedButton = nullptr;
 
 // A button without an image.
 constexpr int kNoImage = -2;
@@ -1007,6 +1012,7 @@
                 RedrawCaptionButton(p);
                 SetCapture();
                 m_bCaptionCapture = TRUE;
+                g_pPressedButton = p;
                 return TRUE;
             }
         }
@@ -1048,7 +1054,9 @@
         {
             for (CMenuBarButton* p : m_buttons)
             {
-                if (!p->IsEnabled()) continue;
+                // The press belongs to the button it began on, so sliding onto a neighbour does
+                // not press that one.
+                if (p != g_pPressedButton || !p->IsEnabled()) continue;
                 const BOOL bOver = p->HitTest(point);
                 // Sliding off the button raises it and sliding back presses it again, with a
                 // redraw only when the state changes.
@@ -1075,9 +1083,10 @@
         if (!m_bCaptionCapture) return FALSE;
         for (CMenuBarButton* p : m_buttons)
         {
-            // The command is sent only if the button is released over an enabled caption button;
-            // released elsewhere, the press is abandoned.
-            if (p->IsEnabled() && p->HitTest(point))
+            // The command is sent only if the mouse is released over the button the press began on
+            // and that button is enabled; released elsewhere, even over another caption button, the
+            // press is abandoned.
+            if (p == g_pPressedButton && p->IsEnabled() && p->HitTest(point))
             {
                 p->SetPressed(FALSE);
                 RedrawCaptionButton(p);
